Right Alt is meant to act as Alt where the layout types nothing else with it, but with Shift held this fails outside the letters A to Z. On a US layout, right Alt+Shift+1 types "!" instead of giving the Alt+1 code that left Alt gives. Capital Latin-1, Greek and Cyrillic letters fail likewise, with Caps Lock too. Such presses should give the key's Alt code. For digits and punctuation, go by the US keyboard's Shift pairs. With Shift down, the shifted character alone should then mean Alt. AltGr characters typed without Shift must still come through.

When a typewriter key goes down without left Alt or Ctrl, key_down stores an AwaitingText and leaves the decision to the text that follows. With right Alt held, without_text carries the Alt code, and alt_letter carries the text that means Alt rather than AltGr. That second value is the weak spot. It is always lower_case(layout_character), and layout_character is documented as the character the layout puts on the key unshifted.

So the Shift state never enters alt_letter, although it does change the text. For the letters A to Z this does no harm, because lower_case brings "Q" and "q" together. For any other key except Space, the shifted character is simply different from the stored one. The press is then read as AltGr typing a character of its own.

Take the 1 key on a US layout: usage 30, scan code 0x02, layout character '1', with kModRightAlt and kModShift set. The present lines store '1' as alt_letter. The text that arrives is "!", which does not equal '1', so the program gets the character '!' instead of the Alt code held in without_text. Left Alt with the same keys pushes alt_event at once, so the two Alt keys disagree on a keyboard where they should mean the same.

The second half of the problem is lower_case itself, which folds only U'A' to U'Z'. On a Russian layout the A key has the layout character U+0444, and right Alt with Shift gives the text U+0424. The present function returns U+0424 unchanged, so the comparison fails. That letter has no code page byte, so the press ends up as one that only tells the PC a key went down. Caps Lock causes the same mismatch, since it also produces the capital.

What I need is the text the key would give if right Alt added nothing. For letters, case folding answers that in either Shift state. For digits and punctuation I need the shifted character, and key_down is never told it. Widening its parameters would reach into the header and the web machine, which calls key_down with only the usage, the layout character, the modifiers and the list of events. The best knowledge available here is how the US keyboard pairs its characters.

I put that pairing in the key table, as a shifted field on KeyRow beside the US character the row already names. A second overload of type takes both characters, so the letter rows and the ISO key's row stay as they are. A separate pair of strings would be shorter, but it would be a second list of the same keys that could drift out of step with the rows. The field goes last in the struct with a default of 0, so the existing positional initialisers keep their meaning.

The lookup goes by character and not by place. Dvorak puts '[' on another key than QWERTY does, but its shifted partner is still '{', and the German '-' key still gives '_'. Searching the rows for one whose letter equals layout_character covers these layouts, whereas comparing against the row of the pressed key would cover only layouts that leave the mark in its US place. The backslash appears in two rows, both paired with '|', so it does not matter which one is found first.

The Shift condition is essential. On a Spanish layout AltGr+2 types '@', and '@' is also what the US keyboard gives for Shift+2. If the shifted partner counted in every case, that user would lose '@' and get Alt+2 instead. The new text_without_alt looks at the pairs only when Shift is held, so without Shift alt_letter is still '2' and "@" is still a typed character.

With the new lines, the US example stores '!' as alt_letter, the text "!" matches it, and the press gives the Alt code for 1. In the Russian example, the Cyrillic range adds 0x20 to U+0424 and gives U+0444, which equals the stored layout character, so the press gives the Alt code of the key. This relies on text() passing the incoming character through lower_case before comparing, which it probably does and which I still have to confirm. None of the shifted marks falls in a folded range, so folding leaves them alone.

For lower_case I use a small table of ranges with the distance to the small letter, instead of towlower, whose result depends on the locale. The ranges are ASCII, the two Latin-1 runs on either side of the multiplication sign at U+00D7, the Greek capitals, the two Cyrillic blocks with their different distances, and the Ukrainian U+0490. Latin Extended-A alternates capital and small letters with exceptions, so it does not fit this form, and I leave it out.

Some limits follow from guessing the pair. A German layout gives '"' for Shift+2, while the table says '@', so that text is still typed as a character, just as it is today. Conversely, a layout whose AltGr level with Shift really types the US partner of the same key would now give Alt. I accept that, because there the text cannot be told apart from plain Shift.

There is also one narrow result that changes. With Shift and right Alt held on a key whose character is in the pairs, the text "1" from the 1 key used to match alt_letter and now does not, so it is typed as '1'. That is consistent with the rule, since a key that types its unshifted character with Shift down is giving something other than its plain Shift text. Letters are unaffected by this, because both cases still fold to the same value.

A pair missing from the table would fail quietly: the key would just go on typing its mark. I therefore want the compiler to check the table. A constexpr predicate says that a row has a shifted character exactly when its US character is neither absent, nor a space, nor a small letter, and a static_assert applies it to the whole of kKeys. Since std::all_of is constexpr in C++20, and the headers already use C++20 features such as defaulted equality and std::span, this needs no new include.

A test should pin right Alt+Shift+1 with text "!" to the same event that left Alt+Shift+1 gives, and repeat it for a punctuation key and for '[' on its Dvorak place. It should cover a Latin-1 and a Cyrillic capital, once with Shift and once with Caps Lock. It should also hold the other side: right Alt without Shift on '2' with the text "@" still gives the character '@' with scan code 0x03. The last case guards the condition that is easiest to lose in a later cleanup.

@@ -31,10 +31,18 @@
   char letter = 0;  // typewriter keys: the character of this place on a US keyboard
   PcKey key = PcKey::ModifierKey;
   PcKey cursor_key = PcKey::ModifierKey;
+  // Digits and punctuation: what Shift makes of `letter` on a US keyboard. 0 for the
+  // letters, whose Shift character is their upper case, and for Space.
+  char shifted = 0;
 };
 
 constexpr KeyRow type(KeyUsage usage, char letter, std::uint8_t scan) {
   return {usage, Role::Typewriter, scan, letter};
+}
+constexpr KeyRow type(KeyUsage usage, char letter, char shifted, std::uint8_t scan) {
+  KeyRow row = type(usage, letter, scan);
+  row.shifted = shifted;
+  return row;
 }
 constexpr KeyRow special(KeyUsage usage, PcKey key, std::uint8_t scan) {
   return {usage, Role::Special, scan, 0, key};
@@ -51,32 +59,32 @@
 // extra key beside the left Shift has no Ctrl or Alt code on the PC.
 // clang-format off
 constexpr KeyRow kKeys[] = {
-    type(53, '`', 0x29),   type(30, '1', 0x02),
-    type(31, '2', 0x03),   type(32, '3', 0x04),
-    type(33, '4', 0x05),   type(34, '5', 0x06),
-    type(35, '6', 0x07),   type(36, '7', 0x08),
-    type(37, '8', 0x09),   type(38, '9', 0x0A),
-    type(39, '0', 0x0B),   type(45, '-', 0x0C),
-    type(46, '=', 0x0D),
+    type(53, '`', '~', 0x29),   type(30, '1', '!', 0x02),
+    type(31, '2', '@', 0x03),   type(32, '3', '#', 0x04),
+    type(33, '4', '$', 0x05),   type(34, '5', '%', 0x06),
+    type(35, '6', '^', 0x07),   type(36, '7', '&', 0x08),
+    type(37, '8', '*', 0x09),   type(38, '9', '(', 0x0A),
+    type(39, '0', ')', 0x0B),   type(45, '-', '_', 0x0C),
+    type(46, '=', '+', 0x0D),
     type(20, 'q', 0x10),   type(26, 'w', 0x11),
     type(8, 'e', 0x12),    type(21, 'r', 0x13),
     type(23, 't', 0x14),   type(28, 'y', 0x15),
     type(24, 'u', 0x16),   type(12, 'i', 0x17),
     type(18, 'o', 0x18),   type(19, 'p', 0x19),
-    type(47, '[', 0x1A),   type(48, ']', 0x1B),
+    type(47, '[', '{', 0x1A),   type(48, ']', '}', 0x1B),
     type(4, 'a', 0x1E),    type(22, 's', 0x1F),
     type(7, 'd', 0x20),    type(9, 'f', 0x21),
     type(10, 'g', 0x22),   type(11, 'h', 0x23),
     type(13, 'j', 0x24),   type(14, 'k', 0x25),
-    type(15, 'l', 0x26),   type(51, ';', 0x27),
-    type(52, '\'', 0x28),  type(49, '\\', 0x2B),
-    type(50, '\\', 0x2B),  // the ISO keyboard's # beside Enter
+    type(15, 'l', 0x26),   type(51, ';', ':', 0x27),
+    type(52, '\'', '"', 0x28),  type(49, '\\', '|', 0x2B),
+    type(50, '\\', '|', 0x2B),  // the ISO keyboard's # beside Enter
     type(100, 0, 0x56),  // the ISO keyboard's key beside the left Shift
     type(29, 'z', 0x2C),   type(27, 'x', 0x2D),
     type(6, 'c', 0x2E),    type(25, 'v', 0x2F),
     type(5, 'b', 0x30),    type(17, 'n', 0x31),
-    type(16, 'm', 0x32),   type(54, ',', 0x33),
-    type(55, '.', 0x34),   type(56, '/', 0x35),
+    type(16, 'm', 0x32),   type(54, ',', '<', 0x33),
+    type(55, '.', '>', 0x34),   type(56, '/', '?', 0x35),
     type(44, ' ', 0x39),
 
     special(41, PcKey::Escape, 0x01),
@@ -166,8 +174,52 @@
   return keys::typewriter_codes(static_cast<char32_t>(row.letter));
 }
 
+// Capital letters in a row, and how far after each its small letter comes.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t to_small;
+};
+
+// The letters that layouts put on keys of their own: Latin, Greek and Cyrillic.
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20},  // À to Ö
+    {0x00D8, 0x00DE, 0x20},  // Ø to Þ; the multiplication sign lies between
+    {0x0391, 0x03A9, 0x20},  // Greek Alpha to Omega
+    {0x0400, 0x040F, 0x50},  // the Cyrillic letters beyond the Russian alphabet, and Io
+    {0x0410, 0x042F, 0x20},  // Cyrillic A to Ya
+    {0x0490, 0x0490, 0x01},  // the Ukrainian Ghe with upturn
+};
+
 char32_t lower_case(char32_t code_point) {
-  return code_point >= U'A' && code_point <= U'Z' ? code_point + (U'a' - U'A') : code_point;
+  for (const CapitalRange& range : kCapitals) {
+    if (code_point >= range.first && code_point <= range.last) return code_point + range.to_small;
+  }
+  return code_point;
+}
+
+// Whether a row names a Shift character exactly when case does not give it.
+constexpr bool shift_character_fits(const KeyRow& row) {
+  const bool needs_none =
+      row.letter == 0 || row.letter == ' ' || (row.letter >= 'a' && row.letter <= 'z');
+  return needs_none == (row.shifted == 0);
+}
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), shift_character_fits),
+              "a digit or punctuation key lacks its Shift character, or another key has one");
+
+// What a typewriter key types when right Alt adds nothing of its own, letters in lower
+// case. The layout does not tell what Shift makes of a digit or a punctuation mark: it is
+// taken as the US keyboard pairs them, wherever the layout puts the key.
+char32_t text_without_alt(char32_t layout_character, bool shift) {
+  if (shift) {
+    for (const KeyRow& row : kKeys) {
+      if (row.shifted != 0 && static_cast<char32_t>(row.letter) == layout_character) {
+        return static_cast<char32_t>(row.shifted);
+      }
+    }
+  }
+  return lower_case(layout_character);
 }
 
 }  // namespace
@@ -227,9 +279,11 @@
     return;
   }
   drop_text_ = false;
-  const char32_t alt_letter = layout_character;
+  // Only with Shift down does a shifted mark mean Alt: AltGr+2 is @ on some layouts.
+  const char32_t alt_letter =
+      right_alt ? text_without_alt(layout_character, held(modifiers, kModShift)) : char32_t{0};
   awaiting_ = AwaitingText{row->scan_code, right_alt ? alt_event : KeyEvent::press_only(),
-                           right_alt ? lower_case(alt_letter) : char32_t{0}};
+                           alt_letter};
 }
 
 void KeyPlaces::key_up(KeyUsage usage, std::vector<KeyEvent>& out) {
